The tests for the summary that catalog sync prints leave its per-kind lines weakly covered. The small-catalog cases show only zeros there, so a rules count printed beside another label goes unnoticed. On a terminal only the first summary line is checked, and the piped run checks only standard error. The tests should pin the Skills and Rules counts and the full summary in both settings, because users read those lines.

The summary has a total line and then one line each for Skills, Commands, Rules and Agents. The existing rows for small catalogs are three sets, which give a total of 3 and four lines with 0, and an empty catalog, which prints the total alone. These rows prove that sets count towards the total only. They cannot prove that a count stands beside its own label, because swapping two zeros changes nothing.

The terminal test has a similar hole. It searches for "✓ Catalog synced: 14 resources", and where progress is expected it checks that nothing stands between the cleared progress line and that text. Whatever follows the total is not examined. The comment there says that the result reads as it does in a pipe, but no assertion backs that up. The piped run at the end of the test checks that standard error is empty and ignores the exit status and standard output.

For the counts I add two rows to the existing table, since its loop already compares the whole output. One skill and two rules have to give a total of 3, Skills 1, Rules 2 and 0 on the other two lines. If the program printed the rules count beside Commands, the three-sets row would still pass, whereas this row would fail because it would get Commands 2 and Rules 0. The second row has one rule and two sets. It also totals 3 but shows Rules 1, so it catches sets leaking into a line that is not zero. I use only the skills, rules and sets keys. The keys for commands and agents are probably named after their labels, but I would have to check that before relying on it.

For the terminal I reuse kSyncedExample, the text expected from a sync of the example data, and cut it at the check mark. Writing the lines out a second time would let the two expectations drift apart. A terminal normally turns each "\n" into "\r\n", so I remove the carriage returns from the captured text before comparing. I compare only as many characters as the summary has, because script(1) might append something of its own and that is not what this test is about. If the output stopped after "14 resources\r\n", the present search would still succeed, while the new comparison fails because the four count lines are missing.

The comparison belongs outside the branch for visible progress, so that it also covers --quiet, -q, CI and the dumb terminal. Those settings are about the progress line and should leave the result alone. The piped run gains checks of its exit status and of its complete standard output, which ties both settings to the same text. The existing assertions all stay, and so does the skip for machines where script(1) provides no terminal.

@@ -80,6 +80,21 @@
   for (const auto& c : std::vector<Case>{
            {R"({"sets":[{"name":"a"},{"name":"b"},{"name":"c"}]})",
             "\u2713 Catalog synced: 3 resources\n  Skills:   0\n  Commands: 0\n  Rules:    0\n  Agents:   0\n"},
+           // Skills and rules differ in number, and neither is the 0 of the other two lines, so a
+           // count beside the wrong one of these labels is noticed.
+           {R"({"skills":[{"name":"a"}],"rules":[{"name":"b"},{"name":"c"}]})",
+            "\u2713 Catalog synced: 3 resources\n"
+            "  Skills:   1\n"
+            "  Commands: 0\n"
+            "  Rules:    2\n"
+            "  Agents:   0\n"},
+           // The two sets are in the total and must not be added to the line of the one rule.
+           {R"({"rules":[{"name":"a"}],"sets":[{"name":"b"},{"name":"c"}]})",
+            "\u2713 Catalog synced: 3 resources\n"
+            "  Skills:   0\n"
+            "  Commands: 0\n"
+            "  Rules:    1\n"
+            "  Agents:   0\n"},
            {"{}", "\u2713 Catalog synced: 0 resources\n"},
        }) {
     TempDir data;
@@ -766,8 +781,18 @@
       EXPECT_LT(r.out.rfind("Downloading", result), cleared) << r.out;
       EXPECT_EQ(r.out.substr(cleared + 4, result - cleared - 4), "") << r.out;
     }
+    // The whole result is compared, with its count lines, and not just the total.
+    std::string summary = kSyncedExample;
+    summary.erase(0, summary.find("\u2713"));
+    // The terminal turns "\n" into "\r\n", so the carriage returns are dropped first. Anything
+    // script(1) may add after the result is left out of the comparison.
+    std::string printed = r.out.substr(result);
+    std::erase(printed, '\r');
+    EXPECT_EQ(printed.substr(0, summary.size()), summary) << r.out;
   }
   auto piped = Orvo({"catalog", "sync", "--force"}, standin.Env());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, kSyncedExample);
   // Runs without -q and still expects an empty standard error, since that stream is a pipe here.
   EXPECT_EQ(piped.err, "");
 }
